Tidy the SessionLock tests so that the shared set-up is stated once. Today the fixture holds an empty session file that three of the tests fill in for themselves, the default session name is repeated from test to test, the lock file's name is spelled out by hand next to the session's name, and the fully qualified claim results make the checks long to read. A reader has to compare literals to see which file belongs to which session. Each existing check should stay and expect the same values, and SessionLock itself should not change.

The fixture declares `juce::File session;` with no value, so it starts as an empty file object and means something only after a test body has assigned it. Three tests begin with such an assignment. The test with `config-A.xml`, `config-B.xml` and `config.xml` ignores the member and builds its files in place. A fixture member that each test must remember to fill in is a weak form of sharing: a new test that forgets the assignment would hand an empty path to `SessionLock`, and the compiler would say nothing.

The second repetition is the lock file's name. One test writes `config-A.xml` for the session and `config-A.xml.lock` for its lock, and the symbolic link test writes `config.xml` once and `config.xml.lock` twice. The rule behind these literals is that the lock file lies beside the session file and carries its name with `.lock` added. That rule is better written down once, because a reader then sees that the two names belong together without comparing strings.

The third is plain noise. `SessionLock::Claim::` is spelled out in nine checks, and a short-lived `SessionLock (session).claim()` appears at the end of two tests, where only the result of one more claim matters. An alias `Claim` in the fixture shortens the checks, and a small function named `claimOnce` says what the temporary object is for.

For the session I make the member `const` and initialise it with `folder.getChildFile ("config.xml")`. The members are initialised in declaration order, so `temporary` exists first, `folder` refers to the folder it provides, and `session` can then be computed from `folder`. GoogleTest constructs a new fixture object for each test, so each test still gets its own `TempFolder` and its own path. Being `const`, the member can no longer be reassigned halfway through a test.

I could make the test that uses `config-A.xml` work on `config.xml` as well, and then it would need no local variable. I decide against that, because it would narrow what is tested: that test shows that the lock file's name follows a session name other than the default. It therefore keeps its own name in a local called `sessionA`. I avoid calling the local `session`, since it would hide the fixture member and might trigger a shadowing warning in a strict build.

`lockFileOf` takes the session file and returns `getSiblingFile` of its file name plus `.lock`. I could ask the lock itself through `getLockFile` instead, but then the check on `getLockFile` would compare the class with itself and prove nothing. The expected path has to come from the test's own statement of the rule. For `config-A.xml`, the present line gives `config-A.xml.lock` in the temporary folder. The new function takes the file name `config-A.xml`, appends `.lock` and resolves the result in the same parent folder, so the expected path is equal to the one used today.

In the symbolic link test, the lock file becomes a local that serves both the link's location and the text searched for in the problem. With the session `config.xml`, `lockFile.getFileName()` is `config.xml.lock`, which is exactly the string that `contains` receives now. The check is as strict as before, and the link cannot end up under one name while the message is searched for another. The link's target is still the file called `elsewhere` with the content `keep`.

Object lifetime is the point that needs care in `claimOnce`. A lock that obtains the claim must let it go again, and today the temporary object does this at the end of the full expression inside the check. In the function, the temporary is destroyed when the return statement has been evaluated, so the claim is released before the caller compares the result. The result is returned by value and does not depend on the lock. After the rename the call still yields `Claim::inUse`, because `holder` is alive in the test, and after `holder.reset()` it still yields `Claim::held`.

Not each claim should go through that function. The lock called `second` is asked for `getHolder` after its claim, so it has to remain a named object, and so does `lock`, whose problem text is read. The three locks `a`, `b` and `byDefault` must be held at the same time, because otherwise the test would not show that different names are kept apart. I leave these as objects and only let them use the shorter result names, while `byDefault` takes the fixture's `session`, which is the same `config.xml` path.

No new test is needed, since the behaviour of `SessionLock` is unaffected and the existing cases already pin it down. What I have to confirm is that the assertions keep their kind: the claims that guard the rest of a test stay `ASSERT_EQ`, and the others stay `EXPECT_EQ`. The alias relies on `Claim` being a type nested in `SessionLock`, most probably a scoped enumeration, as its use in the checks suggests. The helpers live in the fixture, so nothing outside these tests has to follow.

@@ -20,16 +20,31 @@
 protected:
     const TempFolder temporary;
     const juce::File& folder = temporary.get();
-    juce::File session;
+    // The session under its default name, for the tests that need no other name.
+    const juce::File session = folder.getChildFile ("config.xml");
+
+    using Claim = SessionLock::Claim;
+
+    /** The lock file expected for a session: beside it, with .lock added to its name. */
+    static juce::File lockFileOf (const juce::File& sessionFile)
+    {
+        return sessionFile.getSiblingFile (sessionFile.getFileName() + ".lock");
+    }
+
+    /** The result of one claim by a lock that lives only for this call. */
+    static Claim claimOnce (const juce::File& sessionFile)
+    {
+        return SessionLock (sessionFile).claim();
+    }
 };
 
 TEST_F (SessionLockTest, ASecondClaimIsRefusedWithTheHoldersProcessUntilTheHolderLetsGo)
 {
-    session = folder.getChildFile ("config-A.xml");
-    auto holder = std::make_unique<SessionLock> (session);
-    ASSERT_EQ (holder->claim(), SessionLock::Claim::held) << holder->getProblem();
+    const auto sessionA = folder.getChildFile ("config-A.xml");
+    auto holder = std::make_unique<SessionLock> (sessionA);
+    ASSERT_EQ (holder->claim(), Claim::held) << holder->getProblem();
 
-    const auto lockFile = folder.getChildFile ("config-A.xml.lock");
+    const auto lockFile = lockFileOf (sessionA);
     EXPECT_EQ (holder->getLockFile(), lockFile);
     EXPECT_EQ (lockFile.loadFileAsString(), juce::String ((int) getpid()) + "\n");
     struct stat info
@@ -38,21 +53,20 @@
     ASSERT_EQ (stat (lockFile.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0600u);
 
-    SessionLock second (session);
-    EXPECT_EQ (second.claim(), SessionLock::Claim::inUse);
+    SessionLock second (sessionA);
+    EXPECT_EQ (second.claim(), Claim::inUse);
     // getHolder gives the pid read from the lock; here it is our own process.
     EXPECT_EQ (second.getHolder(), getpid());
 
     holder.reset();
     // Once the holder is destroyed, a new lock on the same session is held at once.
-    EXPECT_EQ (SessionLock (session).claim(), SessionLock::Claim::held);
+    EXPECT_EQ (claimOnce (sessionA), Claim::held);
 }
 
 TEST_F (SessionLockTest, TheSessionStaysHeldWhileItsFileIsReplacedByARename)
 {
-    session = folder.getChildFile ("config.xml");
     SessionLock holder (session);
-    ASSERT_EQ (holder.claim(), SessionLock::Claim::held);
+    ASSERT_EQ (holder.claim(), Claim::held);
 
     // What every save does: a new file renamed over the old one.
     const auto written = folder.getChildFile ("config.xml.tmp");
@@ -61,31 +75,31 @@
     // held.
     ASSERT_TRUE (written.moveFileTo (session));
 
-    EXPECT_EQ (SessionLock (session).claim(), SessionLock::Claim::inUse);
+    EXPECT_EQ (claimOnce (session), Claim::inUse);
 }
 
 TEST_F (SessionLockTest, SessionsOfOtherNamesAreHeldApart)
 {
     SessionLock a (folder.getChildFile ("config-A.xml"));
     SessionLock b (folder.getChildFile ("config-B.xml"));
-    SessionLock byDefault (folder.getChildFile ("config.xml"));
+    SessionLock byDefault (session);
 
-    EXPECT_EQ (a.claim(), SessionLock::Claim::held);
-    EXPECT_EQ (b.claim(), SessionLock::Claim::held);
-    EXPECT_EQ (byDefault.claim(), SessionLock::Claim::held);
+    EXPECT_EQ (a.claim(), Claim::held);
+    EXPECT_EQ (b.claim(), Claim::held);
+    EXPECT_EQ (byDefault.claim(), Claim::held);
 }
 
 TEST_F (SessionLockTest, ALinkInPlaceOfTheLockFileIsNotFollowed)
 {
-    session = folder.getChildFile ("config.xml");
+    const auto lockFile = lockFileOf (session);
     const auto elsewhere = folder.getChildFile ("elsewhere");
     ASSERT_TRUE (elsewhere.replaceWithText ("keep"));
-    ASSERT_TRUE (elsewhere.createSymbolicLink (folder.getChildFile ("config.xml.lock"), true));
+    ASSERT_TRUE (elsewhere.createSymbolicLink (lockFile, true));
 
     SessionLock lock (session);
     // The problem names the lock file, and the link's target keeps its contents.
-    EXPECT_EQ (lock.claim(), SessionLock::Claim::unavailable);
-    EXPECT_TRUE (lock.getProblem().contains ("config.xml.lock")) << lock.getProblem();
+    EXPECT_EQ (lock.claim(), Claim::unavailable);
+    EXPECT_TRUE (lock.getProblem().contains (lockFile.getFileName())) << lock.getProblem();
     EXPECT_EQ (elsewhere.loadFileAsString(), "keep");
 }
 } // namespace
